On an 8 bpp DirectDraw screen, a palette picture without a 256-colour table is accepted but ignored. DDLoadPaletteFromFile returns true and leaves both the palette and the hardware palette as they were. The transparent colour has a matching gap, because DDSetTransmit with an RGB colour does nothing at that depth. Please let such pictures supply the palette at 8 bpp from their 16x16 block at row 8. Their first pixel, or a given RGB colour, should select the closest entry of PalTable as the transparent palette number. Pictures with a 256-colour table must give the same results as today.

The gap starts in DDLoadPaletteFromFile. It sets table when bmp.nBitCount is 8, and the DirectDraw branch for 8 bpp fills lpPalette and calls SetEntries only inside if (table). The return true stands outside that test. A 24-bit palette picture is therefore read successfully and reported as loaded, while not a single entry changes. The caller gets a success value and whatever colours the array held before.

The header already describes a second source for the palette: the 16x16 block of pixels that starts at row 8. DDSetPaletteUnPal reads that block from a locked surface, but only for surfaces with 2 or 4 bytes per pixel. At 8 bpp a surface pixel is a palette number rather than a colour, so sending the picture through a scratch surface of the screen's depth cannot recover the entries. The 8 bpp branch returns before that step anyway.

The decoded picture is the better source. cBitmapImage keeps pixels as 0x00RRGGBB for every kind of file, top row first, and DDLoadPaletteFromFile already holds the decoded bmp at this point. Reading the block from bmp needs no surface, no lock and no pixel layout, and it keeps the full 8 bits of each channel. I can put that in a small local helper, TakeBlock.

The choice of source should keep depending on nBitCount being exactly 8, as it does now. A 4-bit or 1-bit file is palettised too, but its table cannot fill 256 entries, and today it falls on the non-table side of the test. Treating it as a picture whose block holds the entries is consistent with that test and with what the header says. So the rule is simple: a 256-colour file gives its table, and any other file gives its block.

Flags need care. At 8 bpp the present loop gives flags 1 to entries 10 to 245 and flags 2 to the rest, and the header documents this. Entries taken from the block have to follow the same rule, so I want it in one function, HardwareFlags, that both sources use. The conversion from a packed colour to a DDPALENTRY is also written out twice today, once for Direct3D and once for 8 bpp, and a third copy would be one too many. EntryOf covers all three, with 255 still passed as the flags under Direct3D.

As an example, take a 24-bit picture whose pixel at column 3, row 10 is 0x00204060. That is row 2 of the block, so it belongs to entry 16 * 2 + 3, which is 35. Under the present code entry 35 keeps its old value and the function returns true. With the new code it becomes red 32, green 64, blue 96 with flags 1, and lpDDPalette receives it with the others. The pixel at column 0, row 8 goes to entry 0 and gets flags 2.

Small pictures need a defined result. DDSetPaletteUnPal reads only the part of the block that lies on the picture, and TakeBlock should do the same. A picture 16 pixels wide and 16 high has 8 rows of the block, so entries 0 to 127 are taken and the others keep what the array held. A picture that is only 8 rows high has none of the block. In that case TakeBlock answers false, SetEntries is not called, and the load still returns true as it does today. I keep that return value because the header reserves false for a file that cannot be read.

The block's position and side are bare numbers in DDSetPaletteUnPal. With a second reader of the same block, those numbers would have to agree in two places. I name them kBlockTop and kBlockSide and use them in both loops, which changes nothing in what DDSetPaletteUnPal reads.

Loading the palette is only half of what such a picture is for, since the start-up code passes the same file to DDSetTransmit. At 8 bpp without Direct3D, dwTransmitPixel is a palette number. The file overload takes it from the first pixel of the scratch surface, which is right for a 256-colour file, where the pixel is the number. A true-colour picture has a colour there instead, and what the scratch surface makes of it depends on the conversion in the surface code, which I would rather not rely on. The RGB overload handles 32 and 16 bpp under DirectDraw and has no case for 8, so a call there leaves the old key in place.

I therefore give the RGB overload an 8 bpp case that searches PalTable for the entry with the smallest squared distance, and I have the file overload pass the first pixel's colour to it when the file is not 8-bit. The search keeps the first entry on a tie, so duplicate colours always resolve to the lowest number. Suppose the colour is (255, 0, 8) and the closest entry is number 200, holding (250, 0, 10). Its distance is 25 + 0 + 4, which is 29, and dwTransmitPixel becomes 200. Today the same call leaves dwTransmitPixel unchanged.

I considered accepting only an exact match. The first pixel is in row 0, outside the block, so nothing guarantees that its colour is also one of the entries, and an exact search would then have to leave a stale key or invent one. The closest entry is always a usable number. The price is that a key colour far from every entry makes some ordinary entry transparent, which a palette picture avoids by including its key colour in the block.

The search uses PalTable rather than lpDDPalette or PalWork, because PalTable is the loaded palette while fades and colour cycling change PalWork. This does mean the palette has to be loaded before the key is set. Start-up probably already does it in that order, but any tool that sets an RGB key at 8 bpp should be checked for the same order, because an empty PalTable would give entry 0.

In the file overload the new check has to come before the scratch surface is made, so that it does not depend on whether an 8-bit surface can be made from a true-colour file. If the picture cannot be read, or has no pixel, control continues to the existing path, which logs its usual line and returns 0 when the scratch surface fails. A 256-colour file also continues there, so its key still comes from the surface's first pixel. The Direct3D branch for 16 bpp already derives the key from a decoded picture's first pixel, so both cases can share one helper, SetTransmitFromPicture, including its test for an empty picture.

Tests should run DirectDraw at 8 bpp with a 24-bit picture and check entries 0, 35 and 255, with their flags, in both the array and lpDDPalette. A picture cut off inside the block should leave the remaining entries alone. For the key, one test should use a colour that is in PalTable, one a near miss, and one a colour held by two entries, expecting the lower number. A 256-colour picture should still give its table and its first pixel's number even when its block shows other colours.

@@ -20,6 +20,58 @@
 uint8_t Widen(uint32_t f, int32_t max) { return max > 0 ? static_cast<uint8_t>(f * 255u / uint32_t(max)) : 0; }
 
 bool ValidRange(int first, int last) { return first >= 0 && last <= 255 && first <= last; }
+
+// The block of a palette picture whose pixels are the 256 entries: its first
+// row, and its width and height.
+constexpr int kBlockTop = 8;
+constexpr int kBlockSide = 16;
+
+// A 0x00RRGGBB colour as a palette entry.
+DDPALENTRY EntryOf(uint32_t rgb, uint8_t flags) { return {Byte(rgb, 2), Byte(rgb, 1), Byte(rgb, 0), flags}; }
+
+// The flags of entry i on an 8 bpp DirectDraw screen.
+uint8_t HardwareFlags(int i) { return (i >= 10 && i <= 245) ? 1 : 2; }
+
+// Takes the entries of an 8 bpp DirectDraw screen from the picture's block.
+// Entries whose pixel is off the picture keep what they hold; false when the
+// whole block is off the picture.
+bool TakeBlock(DDPALENTRY* lpPalette, const cBitmapImage& bmp) {
+  const int rows = std::min(kBlockSide, bmp.nHeight - kBlockTop);
+  const int cols = std::min(kBlockSide, bmp.nWidth);
+  if (rows < 1 || cols < 1) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int i = kBlockSide * row + col;
+      lpPalette[i] = EntryOf(bmp.At(col, kBlockTop + row), HardwareFlags(i));
+    }
+  }
+  return true;
+}
+
+// The number of the loaded palette's entry closest to a colour (the lowest
+// of equally close ones).
+uint32_t NearestEntry(int r, int g, int b) {
+  uint32_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const DDPALENTRY& e = PalTable[i];
+    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The transparent colour from a picture's own first pixel; false when it has none.
+bool SetTransmitFromPicture(const cBitmapImage& bmp) {
+  if (bmp.nWidth < 1 || bmp.nHeight < 1) return false;
+  const uint32_t rgb = bmp.At(0, 0);
+  DDSetTransmit(Byte(rgb, 2), Byte(rgb, 1), Byte(rgb, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +87,10 @@
   const int H = std::min(px ? px->Height() : 0, lock.m_lpSD->nHeight);
   const PIXELLAYOUT& L = PixelLayout;
   // Only the part of the block that lies on the picture is read.
-  for (int row = 0; row < 16 && 8 + row < H; ++row) {
-    for (int col = 0; col < 16 && col < W; ++col) {
-      const uint8_t* p = lock.Pixel(col, 8 + row);
-      DDPALENTRY& e = lpPalette[16 * row + col];
+  for (int row = 0; row < kBlockSide && kBlockTop + row < H; ++row) {
+    for (int col = 0; col < kBlockSide && col < W; ++col) {
+      const uint8_t* p = lock.Pixel(col, kBlockTop + row);
+      DDPALENTRY& e = lpPalette[kBlockSide * row + col];
       if (lock.m_nBytesPerPixel == 2) {
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         auto field = [v](int32_t shift, int32_t max) { return (v >> shift) & uint32_t(max); };
@@ -68,17 +120,18 @@
   if (!LoadBmpFile(file, bmp)) return false;
   const bool table = bmp.nBitCount == 8;
   if (lpDTCon && table) {
-    for (int i = 0; i < 256; ++i)
-      lpPalette[i] = {Byte(bmp.palette[i], 2), Byte(bmp.palette[i], 1), Byte(bmp.palette[i], 0), 255};
+    for (int i = 0; i < 256; ++i) lpPalette[i] = EntryOf(bmp.palette[i], 255);
   }
   if (!lpDTCon && DDSettings.nBpp == 8) {
+    bool taken = table;
     if (table) {
-      for (int i = 0; i < 256; ++i) {
-        uint8_t flags = (i >= 10 && i <= 245) ? 1 : 2;
-        lpPalette[i] = {Byte(bmp.palette[i], 2), Byte(bmp.palette[i], 1), Byte(bmp.palette[i], 0), flags};
-      }
-      if (lpDDPalette) lpDDPalette->SetEntries(0, 256, lpPalette);
-    }
+      for (int i = 0; i < 256; ++i) lpPalette[i] = EntryOf(bmp.palette[i], HardwareFlags(i));
+    } else {
+      // An 8-bit surface holds palette numbers, not colours: the block is
+      // read from the decoded picture.
+      taken = TakeBlock(lpPalette, bmp);
+    }
+    if (taken && lpDDPalette) lpDDPalette->SetEntries(0, 256, lpPalette);
     return true;
   }
   if (DDSettings.nBpp == 16 || DDSettings.nBpp == 24 || DDSettings.nBpp == 32) {
@@ -124,10 +177,20 @@
     dwTransmitPixel = (uint32_t(cbBlue) * uint32_t(L.nBMax) / 255) << L.nBShift |
                       (uint32_t(cbGreen) * uint32_t(L.nGMax) / 255) << L.nGShift |
                       (uint32_t(cbRed) * uint32_t(L.nRMax) / 255) << L.nRShift;
+  } else if (bpp == 8) {
+    // The key is a palette number here, so the palette must be loaded first.
+    dwTransmitPixel = NearestEntry(cbRed, cbGreen, cbBlue);
   }
 }
 
 int DDSetTransmit(const std::string& file) {
+  if (!lpDTCon && DDSettings.nBpp == 8) {
+    // Only a 256-colour picture's first pixel is a palette number; any other
+    // picture gives a colour to look up. One that cannot be read, or has no
+    // pixel, is reported below.
+    cBitmapImage bmp;
+    if (LoadBmpFile(file, bmp) && bmp.nBitCount != 8 && SetTransmitFromPicture(bmp)) return 1;
+  }
   DDSURFACEDATA temp;
   if (!LoadScratch(temp, file)) {
     WriteLog("DDSetTransmit : %s cannot be made a surface", file.c_str());
@@ -150,10 +213,7 @@
       // The texture's texel lost precision (and is black when it matched the
       // old key); the key is taken from the picture's own 8-bit colour.
       cBitmapImage bmp;
-      if (LoadBmpFile(file, bmp) && bmp.nWidth > 0 && bmp.nHeight > 0) {
-        uint32_t rgb = bmp.At(0, 0);
-        DDSetTransmit(Byte(rgb, 2), Byte(rgb, 1), Byte(rgb, 0));
-      }
+      if (LoadBmpFile(file, bmp)) SetTransmitFromPicture(bmp);
     } else {
       DDSetTransmit(Byte(first, 2), Byte(first, 1), Byte(first, 0));
     }
